When the daily maintenance program closes its output but keeps working, the door stops running its event loop before the program has ended, so the caller's line, watchers and signals go unserved. Where the system can report the program's exit, keep serving them until that exit.

The wait for the maintenance program has one flag, `waiting`, which two different events clear. The `pidfd` handler clears it when the program exits, and `read_output` clears it when `read` returns 0 or fails with anything other than `EINTR` or `EAGAIN`. The second event only says that nobody holds the write end of the pipe any more. A program that redirects its output to a file of its own and then works on is still running at that point, yet the loop ends. The function must still reap the child afterwards, probably with a blocking wait, which still has to be checked. During such a wait `wait_until` is not called, and that call is where the door polls the caller's line, the watch sockets and the signal pipe.

The end of the output should therefore stop only the reading, and the exit should end the wait. I record the first in a separate `output_open` flag and leave `waiting` to the `pidfd` handler. If `pidfd_open` fails, there is no exit event to wait for, so the end of the output has to keep ending the wait as it does today. Polling for the child with a timer would cover that case too, but it adds periodic wake-ups for a rare fallback.

Clearing the flag is not enough by itself. A pipe whose writers are gone stays ready in `poll`, so leaving `out[0]` registered would make `wait_until` return at once, over and over, until the program exits. The loop therefore removes that input after the wait in which the output ended and sets `output_id` to -1, so that the removal after the loop does not repeat it. The opposite case, a child of the program that keeps the pipe open after the program exits, still ends through `pidfd`.

Take a program that closes its standard output and standard error at once and then works for 30 seconds. Under the present lines `read` returns 0, `waiting` becomes false and the loop ends with nearly 30 seconds of work left. Under the new lines `output_open` becomes false, the pipe leaves the loop, and `wait_until` keeps running until `pidfd` becomes readable. A program that prints a line and exits still has that line shown. A test should run a program that closes its output before a short sleep, and check that another input of the event loop is handled during the sleep.

@@ -238,10 +238,12 @@
     return;
   }
 
-  // Wait for the program's end (or the end of its output, should a program of its own keep the
-  // output open) in the event loop; the tick is held meanwhile.
+  // Wait for the program's end in the event loop, even when a program of its own keeps the output
+  // open or the output ends first; the tick is held meanwhile. Without a pidfd the end of the
+  // output has to stand for the program's end.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   bool waiting = true;
+  bool output_open = true;
   auto read_output = [&](bool until_empty) {
     char buffer[4096];
     for (;;) {
@@ -252,15 +254,25 @@
         return;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || errno != EAGAIN) waiting = false;
+      if (n == 0 || errno != EAGAIN) {
+        output_open = false;
+        if (pidfd < 0) waiting = false;
+      }
       return;
     }
   };
   host::EventLoop& loop = host::event_loop();
-  const int output_id = loop.add_input(out[0], [&](short) { read_output(false); });
+  int output_id = loop.add_input(out[0], [&](short) { read_output(false); });
   const int exit_id = pidfd < 0 ? -1 : loop.add_input(pidfd, [&](short) { waiting = false; });
-  while (waiting) loop.wait_until(host::clock().monotonic() + host::Millis(3'600'000));
-  loop.remove_input(output_id);
+  while (waiting) {
+    loop.wait_until(host::clock().monotonic() + host::Millis(3'600'000));
+    if (!output_open && output_id >= 0) {
+      // An ended pipe stays ready: left in the loop, it would wake it without end.
+      loop.remove_input(output_id);
+      output_id = -1;
+    }
+  }
+  if (output_id >= 0) loop.remove_input(output_id);
   if (exit_id >= 0) loop.remove_input(exit_id);
   // What the program wrote just before its end.
   fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
